The data-driven check test runs the rows for real, but afterwards it compares only the outcomes stored in the rows. It never looks at the folder again, so a run that reports the right outcome and leaves the wrong files behind would pass.

After the run, the test should look at the disk itself. No file contents or link target may be lost or doubled, and a run that renames no row must leave the tree as it was. A case should be able to state the exact tree it expects, and chains and renames spread over several folders should do so.

The data-driven test forecasts a list of rows, runs `ExecuteRows` over the same rows, and then walks them to compare each forecast with the outcome in the row. After that loop it goes straight to `disk::RemoveTree(root)`. The tree is deleted without anyone having read it.

That makes the proof weaker than it looks. The outcome in a row is the run's own account of what it did, so the test compares the forecast with a report and not with the folder. If the run marked a row as `Renamed` but put the file under another name, or overwrote something on the way, forecast and report would still agree.

The case "chain in order" shows it. It starts from `a.mp3:A` and `b.mp3:B`, with the rows `b.mp3>c.mp3` and `a.mp3>b.mp3`. Today the test is content when both rows give the reason `none` and end in the outcome that was foreseen. With the new comparison the folder must read `b.mp3:A`, `c.mp3:B`. A run that let A replace B before B had moved would leave a different listing and fail.

The fixture already has what I need. `disk::Describe` gives a tree as sorted lines, with a file as name and contents, a folder with a trailing slash and a link with its target. `disk::ContentsOnDisk` gives the contents and link targets with how often each occurs, whatever the names are. The test already calls `Describe` around the forecast, so using it again after the run fits the code.

I want two checks that hold for every data row without extra data. The first is that the contents map is the same before and after the run. A rename changes names only, and `ExecuteRows` is documented never to replace an existing entry, so no contents may vanish or appear twice. This applies equally to rows that succeed, rows that fail and any mix of the two.

The second general check covers runs in which no row ends as `Renamed`. Then the tree must equal the `before` listing exactly. Take a swap, `a.mp3>b.mp3` with `b.mp3>a.mp3`: both rows are blocked, so the folder must still read `a.mp3:A`, `b.mp3:B`. Today a run that moved one file aside and then gave up would go unnoticed as long as both statuses named the foreseen failure.

Neither check says where a renamed file ends up, so a case also needs a way to state its tree. I add a sixth column, `after`, and a last parameter on the `add` lambda that defaults to an empty list. An empty list means the case states no tree. No case here ends with an empty folder, so the empty value cannot be mistaken for an expectation, and the existing calls stay valid as they are.

The alternative would be to compute the expected tree from the rows and their outcomes. I decide against it, because that needs a small model of renaming inside the test, with path handling, a leading slash and the letter-case rules of exFAT. Such a model could share a mistake with the code under test. A written-out list is easier to read, and it is independent of the engine.

The trees go to the cases where the row order, the folder or the letter case decides the result. In "waits of two folders" only `A/b.mp3` moves, so the tree keeps `A/a.mp3:1` and both files of `B`, and shows `A/c.mp3:2`. For "names differing in case" the two file systems give different trees: ext4 ends with `X.mp3:B` and `x.mp3:A`, while exFAT ends with `b.mp3:B` and `x.mp3:A`.

With trees available, a few new cases become worthwhile. A chain of three rows must shift each file by exactly one name. A file that moves into `Live` frees its old name for the next row, so `Live/a.mp3` holds A and `a.mp3` holds B. A row that lacks its subfolder, placed beside a row with a free name, must leave no `Sub` behind while the other row is still renamed.

Two more cases cover mixed folders and hard links. `ExecuteRows` may handle folders on several threads at once when the new names stay in their folders, so I interleave two chains, one in `A` and one in `B`, and state the whole result. On ext4, renaming one of two hard links must keep the other link, which gives `b.mp3:A` and `x.mp3:A`. All the reasons expected there are `none`, which follows from the simpler cases beside them.

The expected lists have to be in the order `Describe` returns, which is a plain sort by character code. Capital letters therefore come before small ones, and `L->Live` comes before `Live/` because the hyphen sorts before the letter i. I write the lists in that order instead of sorting them in the test, so that a failing comparison of two lists of equal length shows the first line where they differ, in the same form.

The contents snapshot must be taken at the same moment as `before`, after the entries in `gone` have been removed. Otherwise a case such as "file gone" would blame the run for a file that the test itself deleted. The comment there says that only the forecast is measured against the snapshot. That stops being true, so it has to change along with the description at the top of the file.

The disk checks come after the loop over the rows, so a wrong outcome is still reported first with its own message. When the contents differ, the message holds the listing that was found, since a comparison of two maps alone would say little. Nothing changes in how a file system that is missing leads to a skip, because that happens before any folder is made. The engine itself needs no change: if one of these checks ever fails, the forecast and the report agree but the disk does not, which is the situation the test cannot detect today.

@@ -4,6 +4,8 @@
  * supplies a folder on ext4 and one on an exFAT image, or else a reason to skip. The data-driven
  * test builds a tree, adds rows of existing and proposed names, and removes some entries. It then
  * forecasts, and executes the same rows to prove that each foreseen outcome is the one written.
+ * Then it looks at the disk itself: no contents may be lost or doubled, a run that renamed no row
+ * must leave the tree as it was, and a case that gives the tree after the run must find just that.
  * The other tests look at the check column of the model: the reasons stored in rows, the counts
  * returned, and the dataChanged signals sent.
  */
@@ -50,15 +52,21 @@
     QTest::addColumn<QStringList>("rows");     // as check::AddRows takes them
     QTest::addColumn<QStringList>("gone");     // removed after the scan
     QTest::addColumn<QStringList>("reasons");  // a word a row, or "word|text"
+    QTest::addColumn<QStringList>("after");    // the tree after the run, as disk::Describe
+                                               // gives it; empty when the case states none
 
     // Small trees most cases start from; "name:content" makes a file with that content.
     const QStringList ab{"a.mp3:A", "b.mp3:B"};
     const QStringList abc{"a.mp3:A", "b.mp3:B", "c.mp3:C"};
     // Each row is named "filesystem: case", so the same case on ext4 and exFAT becomes two
-    // distinct rows.
+    // distinct rows. The last argument, the tree after the run, is for cases where the order of
+    // the rows, the folder or the letter case decides which file ends up under which name: the
+    // content after the colon tells the files apart.
     auto add = [](const char* name, const QString& fs, const QStringList& disk,
-                  const QStringList& rows, const QStringList& gone, const QStringList& reasons) {
-        QTest::newRow(qPrintable(fs + ": " + name)) << fs << disk << rows << gone << reasons;
+                  const QStringList& rows, const QStringList& gone, const QStringList& reasons,
+                  const QStringList& after = {}) {
+        QTest::newRow(qPrintable(fs + ": " + name))
+            << fs << disk << rows << gone << reasons << after;
     };
     // Every case in this loop must give the same reasons on both file systems. Cases where letter
     // case or allowed characters differ are added after it, for one file system at a time.
@@ -79,9 +87,17 @@
             {"taken_by_folder|name taken by a folder"});
         // b.mp3 moves away first, so a.mp3 may take its name. In the next case the order is
         // reversed, and the first row would wait on a rename that comes only later.
-        add("chain in order", fs, ab, {"b.mp3>c.mp3", "a.mp3>b.mp3"}, {}, {"none", "none"});
+        add("chain in order", fs, ab, {"b.mp3>c.mp3", "a.mp3>b.mp3"}, {}, {"none", "none"},
+            {"b.mp3:A", "c.mp3:B"});
         add("chain against order", fs, ab, {"a.mp3>b.mp3", "b.mp3>c.mp3"}, {},
-            {"renamed_later|'b.mp3' is renamed only later", "none"});
+            {"renamed_later|'b.mp3' is renamed only later", "none"}, {"a.mp3:A", "c.mp3:B"});
+        // Every file moves on by one name, and none lands on another.
+        add("chain of three in order", fs, abc, {"c.mp3>d.mp3", "b.mp3>c.mp3", "a.mp3>b.mp3"}, {},
+            {"none", "none", "none"}, {"b.mp3:A", "c.mp3:B", "d.mp3:C"});
+        // a.mp3 leaves for Live, so b.mp3 may take the name it had.
+        add("name freed by a move into a subfolder", fs, {"a.mp3:A", "b.mp3:B", "Live/"},
+            {"a.mp3>Live/a.mp3", "b.mp3>a.mp3"}, {}, {"none", "none"},
+            {"Live/", "Live/a.mp3:A", "a.mp3:B"});
         // A swap blocks both rows, whichever of them comes first.
         add("swap", fs, ab, {"a.mp3>b.mp3", "b.mp3>a.mp3"}, {}, {"taken_by_file", "taken_by_file"});
         add("swap, other order", fs, ab, {"b.mp3>a.mp3", "a.mp3>b.mp3"}, {},
@@ -134,35 +150,52 @@
         // whose rows come back later still knows what the rows before did.
         add("rows of a folder apart", fs, {"a.mp3:A", "b.mp3:B", "Live/", "Live/c.mp3:C"},
             {"a.mp3>x.mp3", "Live/c.mp3>x.mp3", "b.mp3>x.mp3"}, {},
-            {"none", "none", "same_new_name|same new name as 'a.mp3'"});
+            {"none", "none", "same_new_name|same new name as 'a.mp3'"},
+            {"Live/", "Live/x.mp3:C", "b.mp3:B", "x.mp3:A"});
         // A new name into a folder whose rows came before.
         add("into a folder whose rows are done", fs, {"b.mp3:B", "Live/", "Live/c.mp3:C"},
             {"Live/c.mp3>y.mp3", "b.mp3>Live/y.mp3"}, {},
-            {"none", "same_new_name|same new name as 'c.mp3'"});
+            {"none", "same_new_name|same new name as 'c.mp3'"},
+            {"Live/", "Live/y.mp3:C", "b.mp3:B"});
         // A folder's waits are its own: the next folder's entries take the
         // places of the one let go.
         add("waits of two folders", fs, {"A/", "A/a.mp3:1", "A/b.mp3:2", "B/", "B/a.mp3:3", "B/b.mp3:4"},
             {"B/a.mp3>b.mp3", "A/a.mp3>b.mp3", "A/b.mp3>c.mp3"}, {},
-            {"taken_by_file", "renamed_later", "none"});
+            {"taken_by_file", "renamed_later", "none"},
+            {"A/", "A/a.mp3:1", "A/c.mp3:2", "B/", "B/a.mp3:3", "B/b.mp3:4"});
+        // The rows of two chains take turns, but each chain keeps its order within its folder.
+        add("chains of two folders", fs,
+            {"A/", "A/a.mp3:1", "A/b.mp3:2", "B/", "B/a.mp3:3", "B/b.mp3:4"},
+            {"B/b.mp3>c.mp3", "A/b.mp3>c.mp3", "B/a.mp3>b.mp3", "A/a.mp3>b.mp3"}, {},
+            {"none", "none", "none", "none"},
+            {"A/", "A/b.mp3:1", "A/c.mp3:2", "B/", "B/b.mp3:3", "B/c.mp3:4"});
+        // The run makes no folder for the first row, and still renames the second.
+        add("missing subfolder beside a free name", fs, ab, {"a.mp3>Sub/a.mp3", "b.mp3>x.mp3"}, {},
+            {"no_folder", "none"}, {"a.mp3:A", "x.mp3:B"});
     }
     // On ext4 only, as it needs a symbolic link. L reaches Live a second time, so d.mp3's new name
     // clashes with c.mp3's although their rows are apart.
     add("a folder reached again by a link", "ext4",
         {"Live/", "Live/c.mp3:C", "Live/d.mp3:D", "a.mp3:A", "L->Live"},
         {"Live/c.mp3>x.mp3", "a.mp3>y.mp3", "L/d.mp3>x.mp3"}, {},
-        {"none", "none", "same_new_name|same new name as 'c.mp3'"});
+        {"none", "none", "same_new_name|same new name as 'c.mp3'"},
+        {"L->Live", "Live/", "Live/d.mp3:D", "Live/x.mp3:C", "y.mp3:A"});
+    // The other hard link keeps its name, and both still give the same content.
+    add("one of two hard links", "ext4", {"a.mp3:A", "b.mp3=a.mp3"}, {"a.mp3>x.mp3"}, {},
+        {"none"}, {"b.mp3:A", "x.mp3:A"});
     // Letter case tells the two file systems apart.
     add("names differing in case", "ext4", ab, {"a.mp3>x.mp3", "b.mp3>X.mp3"}, {},
-        {"none", "none"});
+        {"none", "none"}, {"X.mp3:B", "x.mp3:A"});
     // exFAT compares names without regard to letter case, so x.mp3 and X.mp3 are one name there,
     // while ext4 keeps them apart.
     add("names differing in case", "exfat", ab, {"a.mp3>x.mp3", "b.mp3>X.mp3"}, {},
-        {"none", "same_new_name|same new name as 'a.mp3'"});
-    add("taken in other case", "ext4", ab, {"a.mp3>B.mp3"}, {}, {"none"});
+        {"none", "same_new_name|same new name as 'a.mp3'"}, {"b.mp3:B", "x.mp3:A"});
+    add("taken in other case", "ext4", ab, {"a.mp3>B.mp3"}, {}, {"none"},
+        {"B.mp3:A", "b.mp3:B"});
     add("taken in other case", "exfat", ab, {"a.mp3>B.mp3"}, {}, {"taken_by_file"});
     // On exFAT, B.mp3 matches b.mp3, which the next row renames only later.
     add("taken in other case by a later row", "exfat", ab, {"a.mp3>B.mp3", "b.mp3>c.mp3"}, {},
-        {"renamed_later|'b.mp3' is renamed only later", "none"});
+        {"renamed_later|'b.mp3' is renamed only later", "none"}, {"a.mp3:A", "c.mp3:B"});
     // On ext4, a.mp3 and A.mp3 are two files, so a rename changing only case meets the other one.
     add("case only onto another file", "ext4", {"a.mp3:A", "A.mp3:B"}, {"a.mp3>A.mp3"}, {},
         {"taken_by_file"});
@@ -201,6 +234,7 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, gone);
     QFETCH(QStringList, reasons);
+    QFETCH(QStringList, after);
 
     QString skip;
     // An empty folder means this file system is not available here; skip then holds the reason.
@@ -217,8 +251,10 @@
     for (const QString& name : gone)
         QVERIFY(disk::RemoveTree(disk::Join(root, QFile::encodeName(name))));
 
-    // The snapshot is taken after the removals, so only the forecast is measured against it.
+    // The snapshots are taken after the removals, so only the forecast and the run are measured
+    // against them.
     const QStringList before = disk::Describe(root);
+    const QMap<QByteArray, int> contents = disk::ContentsOnDisk(root);
     const RowForecasts forecasts = ForecastExecute(model.rows());
     QCOMPARE(disk::Describe(root), before);  // the check only reads
 
@@ -248,6 +284,18 @@
                      (row.outcome != RowOutcome::Renamed && row.outcome != RowOutcome::None),
                  qPrintable(context));
     }
+    // The outcomes are the run's own account, so the disk is looked at as well. Whatever was
+    // renamed, each file's contents and each link's target occur as often as before.
+    const QStringList left = disk::Describe(root);
+    QVERIFY2(disk::ContentsOnDisk(root) == contents, qPrintable(left.join(", ")));
+    bool anyRenamed = false;
+    for (const ResultRow& row : model.rows())
+        anyRenamed = anyRenamed || row.outcome == RowOutcome::Renamed;
+    // Rows that fail leave nothing half done: no new folder, no file moved aside.
+    if (!anyRenamed)
+        QCOMPARE(left, before);
+    if (!after.isEmpty())
+        QCOMPARE(left, after);
     // Removing the tree lets the next data row create the same root again.
     disk::RemoveTree(root);
 }
